A handler can listen only for event types whose ids it knows in advance, so a monitoring tool misses types that plug-ins define. Let an application-level registration for event type id 0xFFFFFFFF receive locally delivered events of any type, with the usual priorities and consumption.

Today deliver sets up one cursor per participating level, and settle clears a cursor as soon as it meets a registration whose eventTypeId differs from the raised event's. A handler therefore hears only the exact types it registered for. Plug-ins define types with ids of their own, so a tool that wants to follow all traffic would have to know every id and register for each one.

The registrations are already ordered by type and target, so the application's handlers for any type form one contiguous run that a single extra cursor can walk. The type to compare with then has to live in each CURSOR, and settle no longer captures it. I prefer this to storing a copy of the registration per known type, because a type may appear later. I also limit it to the application level: every raise already includes that level, so one more search per delivery is enough. I choose UINT32_MAX rather than 0 as the id because an id that was never set is more likely to be 0. The core's own types run from 2 to 20.

Suppose handler A is registered on the application for type 11 with priority 0, and handler M for 0xFFFFFFFF with priority 5. Raising type 11 currently reaches A alone, and raising type 12 reaches nobody. With the extra cursor, type 11 reaches M and then A, and type 12 reaches M. If M also has priority 0, A goes first, because the new cursor is the last one and ties go to the earlier cursor. M should be given the event's real type id, not 0xFFFFFFFF, and a test should confirm this.

An event whose own id is 0xFFFFFFFF already finds these handlers through the normal application cursor, so the extra one is skipped to avoid calling them twice. A handler registered for both a concrete type and 0xFFFFFFFF holds two registrations and is called for each. A handler that consumes the event earlier still hides it from M, so a monitor needs a high priority. Tests should pin down the tie order, consumption, the event with the reserved id, and that a scene registration under that id does not hear other types.

@@ -37,6 +37,9 @@
 
 // Local delivery has its own flag, so a raise can send, deliver, or do both.
 constexpr uint8_t EVENT_SEND_FLAGS = EVENT_SEND_TO_SERVER | EVENT_SEND_TO_PEERS;
+
+// An application registration for this type id hears events of every type.
+constexpr oeUInt ANY_EVENT_TYPE = UINT32_MAX;
 }
 
 CEventManager* CEventManager::s_pInstance = nullptr;
@@ -429,13 +432,15 @@
         REGISTRATIONS::CIterator it;
         EVENT_REGISTRATION* pCurrent;
         void* pTarget;
+        oeUInt eventTypeId;
     };
-    CURSOR cursors[4];
+    // The four levels, and one more for the application's handlers of any type.
+    CURSOR cursors[5];
     // The set holds every type and target in one sequence, so a cursor has run out as soon as it
     // meets another type or target, not just at the end.
-    const auto settle = [eventTypeId](CURSOR& cursor) {
+    const auto settle = [](CURSOR& cursor) {
         EVENT_REGISTRATION* const p = cursor.it.isEnd() ? nullptr : &cursor.it.get();
-        cursor.pCurrent = p && p->eventTypeId == eventTypeId && p->pTarget == cursor.pTarget ? p : nullptr;
+        cursor.pCurrent = p && p->eventTypeId == cursor.eventTypeId && p->pTarget == cursor.pTarget ? p : nullptr;
     };
     oeUInt numCursors = 0;
     for (oeInt l = static_cast<oeInt>(level); l >= 0; --l)
@@ -446,6 +451,7 @@
             continue;
         CURSOR& cursor = cursors[numCursors++];
         cursor.pTarget = targets[l];
+        cursor.eventTypeId = eventTypeId;
         // A null handler with the highest priority sorts no later than any real registration of
         // this type and target.
         const EVENT_REGISTRATION key = {nullptr, cursor.pTarget, INT16_MAX, eventTypeId, EVENT_SOURCE_TYPE_APPLICATION,
@@ -454,8 +460,20 @@
         settle(cursor);
     }
 
+    // Last, so that on equal priority the handlers of the event's own type go first. An event with
+    // this very id has met these registrations above.
+    if (eventTypeId != ANY_EVENT_TYPE)
+    {
+        CURSOR& cursor = cursors[numCursors++];
+        cursor.pTarget = nullptr;
+        cursor.eventTypeId = ANY_EVENT_TYPE;
+        const EVENT_REGISTRATION key = {nullptr, nullptr, INT16_MAX, ANY_EVENT_TYPE, EVENT_SOURCE_TYPE_APPLICATION, 0};
+        m_Registrations.lowerBound(cursor.it, key);
+        settle(cursor);
+    }
+
     oeResult result = 0;
-    // One level with registrations (an application raise above all): a plain walk.
+    // One cursor with registrations (an application raise above all): a plain walk.
     oeUInt numLive = 0;
     CURSOR* pOnly = nullptr;
     for (oeUInt i = 0; i < numCursors; ++i)
